The listener tests' helper that stands in for the service manager breaks when the socket it is given already is descriptor 3: it closes that socket, so descriptor 3 is not open for the test. Such a socket should stay open there and be closed afterwards.

AsDescriptorThree takes over a socket and should leave it open as descriptor 3. Its constructor saves whatever is at 3 into saved_, calls dup2 from fd to 3, and then closes fd. That is right only while fd is some other number. POSIX hands out the lowest free descriptor, so a test that opens its socket while 3 is free, with 0 to 2 in use, gets 3 itself.

With fd equal to 3 and 10 free, the F_DUPFD_CLOEXEC call puts 10 into saved_, but 10 is a copy of the test's own socket and not something that was there before. The dup2 from 3 to 3 does nothing, and the close then closes 3. getSocketActivationListener uses the socket passed as descriptor 3, so it would meet a closed descriptor, or whatever is opened there next. With the fix, the same input leaves 3 open and saved_ at its initial -1. An fd of 7 still goes through the same three calls as today.

I handle this case first in the constructor and return early. Merely skipping the close would not be enough, because saved_ would still hold a copy of the test's socket, to be put back as if it had been there before. Moving the socket to a higher number first would also work, but it adds a descriptor for no gain. One detail needs care: dup2 between different numbers leaves the new descriptor without the close-on-exec flag, while dup2 from 3 to 3 leaves the flag alone. I therefore clear it explicitly, so that both routes give the same kind of descriptor 3.

A test should not depend on which descriptors the runner has open. An outer AsDescriptorThree can occupy 3 first, and an inner one can then be given 3 directly, with the close-on-exec flag set beforehand. Inside the inner scope F_GETFD should return 0, meaning open and without the flag; after it, -1, because nothing else was there to restore. The second check relies on the destructor closing 3 when saved_ is negative, which it probably does already, and the test pins that down. Today the first check would get -1.

@@ -51,6 +51,12 @@
 class AsDescriptorThree {
  public:
   explicit AsDescriptorThree(int fd) {
+    if (fd == 3) {
+      // 3 was free and the socket landed on it: nothing to move or to put back. Only the
+      // close-on-exec flag has to go, as it does with dup2 below.
+      ::fcntl(3, F_SETFD, 0);
+      return;
+    }
     saved_ = ::fcntl(3, F_DUPFD_CLOEXEC, 10);
     ::dup2(fd, 3);
     ::close(fd);
@@ -69,6 +75,18 @@
  private:
   int saved_ = -1;
 };
+
+// A socket opened while 3 is free may already be descriptor 3: it stays open there, without
+// close-on-exec, and is closed at the end. The outer one keeps the runner's own descriptor 3 safe.
+TEST(AsDescriptorThreeTest, KeepsASocketThatAlreadyIsDescriptorThree) {
+  AsDescriptorThree outer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::fcntl(3, F_SETFD, FD_CLOEXEC), 0);
+  {
+    AsDescriptorThree inner(3);
+    EXPECT_EQ(::fcntl(3, F_GETFD), 0);
+  }
+  EXPECT_EQ(::fcntl(3, F_GETFD), -1);
+}
 
 // Only LISTEN_PID spelled exactly as this process's id, with LISTEN_FDS exactly "1", means the
 // handed-over socket is ours to serve.
